The HUD's urge bar can show its value only by changing the width of its rect, so a patterned or shaped bar picture is squeezed when the urge is low. A bar image that is set up with a fill method should keep its full width and have its picture cut to the urge fraction instead. Bars without a fill method must look as they do today.

UpdateInfo turns the cat's urge into a fraction `p` between 0 and 1 and then does one thing with it: it sets the `size.x` of the bar's `UiRect` to `MaxProcessWidth * p`. The sprite is drawn over that rect, so a low urge probably squeezes the whole picture into a narrow strip. That is harmless for a flat colour, but it distorts a picture with a pattern or a shaped end. `eng::Image` already has `fillMethod` and `fillAmount` for progress bars, yet the panel never looks at them. A bar configured with a fill method therefore still has its rect narrowed, while its `fillAmount` stays at whatever the data gave it.

I let the image's own `fillMethod` decide. When it is `None`, the width carries the fraction exactly as now. For any other method, the rect gets the full `MaxProcessWidth` and `fillAmount` gets the fraction. The alternative is a separate switch on the panel beside `MaxProcessWidth`, but that needs a new member in the class and could contradict the image's setting. A panel switch turned on with `fillMethod` at `None` would probably show a full bar at every urge value. Reading the image leaves one source of truth.

With `MaxProcessWidth` at 600 and a value of 0.25, the present lines give a width of 150 whatever the fill method is. Under the new lines, a bar with `fillMethod` at `None` still gets 150, while a bar with a fill method gets a width of 600 and a `fillAmount` of 0.25. A value of 1.3 is clamped to 1, so the filled bar gets 600 and 1. NaN becomes 0, so the filled bar keeps its width of 600 and gets a `fillAmount` of 0. The finite test and the clamp stay ahead of both ways, so neither receives an unusable number.

The width and the fill must not both carry the fraction, because a value of 0.5 would then show only a quarter of the bar. That is why the filled case writes the full width explicitly and does not rely on the width from the data. A bar without a `UiRect` gets no update of its length today; with a fill method it now follows the urge through `fillAmount` alone. The sprite choice keeps using the raw value in both cases. One thing still has to be checked: if an existing panel template already gives its bar a fill method, that bar changes its look with this.

A test should pin down the width for a `None` bar at 0.25, 1.3 and NaN, and check that its `fillAmount` is untouched. For a bar with a fill method, it should check the constant width and the matching `fillAmount` at the same three values. A further case should lower the urge after a high value, to show that `fillAmount` follows it down and the width stays at `MaxProcessWidth`.

@@ -23,6 +23,20 @@
 
 URGE_COMPONENT(GamePanel).Field("MaxProcessWidth", &GamePanel::MaxProcessWidth).Field("imgProgress", &GamePanel::imgProgress);
 
+namespace {
+
+// Shows `fraction` (0 to 1) of the bar in the way its image is set up. Without a fill method the
+// rect itself shrinks, which squeezes the picture. With one the rect keeps the full width and the
+// image cuts the picture, so a pattern or a shaped end keeps its proportions.
+void ShowBarFraction(eng::Image& bar, float fullWidth, float fraction) {
+  const bool cutsPicture = bar.fillMethod != eng::FillMethod::None;
+  if (cutsPicture) bar.fillAmount = fraction;
+  // Only one of the two may carry the fraction: with both, a half-full meter would show a quarter.
+  if (auto* rect = bar.GetComponent<eng::UiRect>()) rect->size.x = cutsPicture ? fullWidth : fullWidth * fraction;
+}
+
+}  // namespace
+
 void GamePanel::ShowMe() {
   imgHead = eng::Ref<eng::Image>(GetControl<eng::Image>("imgHead"));
   imgShow = eng::Ref<eng::Image>(GetControl<eng::Image>("imgShow"));
@@ -37,13 +51,14 @@
   // Sprites are addressed by path; the renderer keeps them cached, so this costs no load.
   if (eng::Image* head = imgHead.get()) head->sprite = data->CheckCurExpression(player->CurValueProcess(), player->IsSpStatus());
   if (eng::Image* bar = imgProgress.get()) {
-    // The bar never grows past its frame, nor takes a width from a meter without a maximum.
+    // The bar never grows past its frame, nor takes a length from a meter without a maximum.
     float p = player->CurValueProcess();
-    // The finite test comes first because clamp would let NaN through. With a width of 600, a
-    // value of 0.25 gives 150, 1.3 gives the full 600 and NaN gives 0.
+    // The finite test comes first because clamp would let NaN through. With a width of 600 and no
+    // fill method, a value of 0.25 gives 150, 1.3 gives the full 600 and NaN gives 0; with a fill
+    // method the width stays 600 and the fill amount is 0.25, 1 and 0.
     p = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
-    if (auto* rect = bar->GetComponent<eng::UiRect>()) rect->size.x = MaxProcessWidth * p;
-    // The sprite is chosen from the raw value, not the clamped one used for the width.
+    ShowBarFraction(*bar, MaxProcessWidth, p);
+    // The sprite is chosen from the raw value, not the clamped one used for the length.
     bar->sprite = data->CheckCurProcessBar(player->CurValueProcess());
   }
   if (eng::Image* show = imgShow.get()) show->sprite = data->CheckCurPersimmon(player->CurValueProcess());
